The private home test accepts a registry or XDG path that is really outside the home, such as a folder beside it whose name starts the same, and accepts any path when the home is empty. It should fail there, because these settings keep programs away from the user's own files.

The loop over seen.mid(3) is meant to prove that both registries and every XDG folder lie under the private home, but it only asks path.startsWith(home). That compares characters, not path components. If home is /tmp/test-a1, the path /tmp/test-a1-old/config passes although it belongs to a sibling folder. A path such as /tmp/test-a1/../other passes too, because nothing resolves the dots. If home is empty, startsWith is true for every path, so the loop proves nothing. FilePath probably returns an empty string when the temporary directory could not be created.

I want a check that means "below this folder". Appending a slash to home inside the loop would be the shortest way, but it depends on whether FilePath(QString()) already ends in a slash, and it would turn an empty home into "/", which every absolute path starts with. So I put the check in a small helper, LiesBelow. It refuses an empty folder first, then runs both sides through QDir::cleanPath and compares against the cleaned folder plus one slash. QDir is already available, since PrivateProgramEnvironment.h includes it.

With home /tmp/test-a1, the path /tmp/test-a1/config passes before and after. /tmp/test-a1-old/config passes now and fails with the helper, because it does not start with /tmp/test-a1/. /tmp/test-a1/../other is cleaned to /tmp/other and fails as well. A home given as /tmp/test-a1/ behaves like the one without the slash. A path equal to the home itself is also refused, which suits a test of things kept in the home; the environment probably gives each folder its own subfolder, so the real values should still pass.

The helper returns an AssertionResult, as the environment's own Await functions do, so a failure names both the path and the folder, where today it prints only the path. cleanPath works on the text alone and does not follow symbolic links. That is enough here, because the home and the paths probably derive from the same temporary directory.

@@ -31,6 +31,23 @@
     // Empty lines are dropped, so a variable set to nothing would shift the later lines; the
     // caller's count check catches that.
     return QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// Succeeds when the path lies below the folder. A sibling whose name merely begins like the
+// folder's is not below it, and nothing is below a folder with an empty path.
+::testing::AssertionResult LiesBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the folder that should hold " << path.toStdString() << " has an empty path";
+    }
+    // cleanPath resolves ".." and drops a trailing slash, so exactly one slash ends the prefix.
+    const QString prefix = QDir::cleanPath(folder) + u'/';
+    if (!QDir::cleanPath(path).startsWith(prefix)) {
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " is not below " << folder.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrivateProgramEnvironmentTest, TheProgramsSettingsAndFoldersAreInThePrivateHome)
@@ -54,7 +71,7 @@
     const QString home = programs.FilePath(QString());
     // Both registries and every XDG folder lie under the private home.
     for (const QString& path : seen.mid(3)) {
-        EXPECT_TRUE(path.startsWith(home)) << path.toStdString();
+        EXPECT_TRUE(LiesBelow(path, home));
     }
     struct stat runtime = {};
     ASSERT_EQ(stat(programs.RuntimeFolder().toLocal8Bit().constData(), &runtime), 0);
